A TrueType font with one glyph too tall for its cell cannot be used for the game font at all. The generator stops at that character and returns no sheet, although the same font would fit if its lettering were slightly smaller.

Such a font should still yield a sheet, with its font glyphs all drawn at the same reduced size, down to 18 pixels. A line on stderr should say that this happened and name a character that forced it. A font that fits at 25 pixels must give the same sheet as today, and one that fits at no tried size must still fail with the present message.

The size of the lettering is fixed today. `paint_font_glyph` renders its character at `GLYPH_PIXEL_SIZE`, which is 25, and the only thing its loop varies is `scale`, the horizontal squeeze. That makes a glyph narrower, but it does nothing for a glyph that is too tall.

Height is checked by the test `baseline + styled.top + top < 0`, which leaves the loop as soon as the ink would start above the cell. Leaving is right there, because a smaller `scale` would not lower the top. But the function then prints that the glyph does not fit and returns -1, and `render_glyph_sheet` turns this into `nullptr`. One tall bar, brace or bracket therefore rejects the whole font.

The missing degree of freedom is the pixel size, and the question is where to vary it. Shrinking just the offending glyph inside `paint_font_glyph` would be the smallest change, but it would put a 23-pixel bracket beside 25-pixel letters. With a font whose capitals are too tall, it would mix sizes within a word. I prefer one size for the whole sheet, so the loop over sizes belongs in `render_glyph_sheet`, and `paint_font_glyph` takes the size as a parameter.

Another option is to lower a glyph that sticks out at the top, as a mirror of the line that subtracts `overflow` from `baseline`. That works for a glyph with free rows below it, but it takes letters off the common baseline, and it cannot help a glyph that is taller than the cell. Reducing the size handles both situations and leaves the baseline alone.

To try several sizes I need the cell loop as a unit that can fail and be repeated. I move it into a helper, `paint_cells`, which paints onto a given sheet at a given size and returns 0 or the code of the first character that does not fit. Character codes start at `FONT_FIRST_CHAR`, which is 32, so 0 cannot be mistaken for a character. Each size gets a newly constructed `canvas`, since a size that fails halfway has already left its glyphs on the old one.

Take a font in which the vertical bar, code 124, is the only problem, and suppose its styled ink starts 25 rows above the pen at 25 pixels. With the baseline at 23, the sum is 23 - 25 = -2, so the loop breaks. The present code prints "glyph 124 does not fit its 14x30 cell" and returns null. Under the new code, size 25 fails in the same way. If the ink starts 24 rows up at size 24, the sum is -1 and that size fails too. If it starts 23 rows up at size 23, the sum is 0 and the glyph passes. The sheet is then returned with all font glyphs at 23 pixels, and stderr says "glyph 124 does not fit at 24 pixels, glyphs drawn at 23".

For a font that already fits, the first pass runs at 25 and succeeds, so the function returns from the first iteration without printing anything. The fill gradient also stays the same, because the cap height passed to `paint_ink` becomes `pixel_size * 0.73f`, and that is the old value when the size is 25. At smaller sizes the cap height shrinks along with the letters, so the gradient still spans them. Leaving the constant there would start the gradient above the letters and dull their top colour.

The sizes need a lower limit. I stop at 18, in a new constant next to `GLYPH_PIXEL_SIZE`. The outline in `glyph_style` is measured in pixels and does not shrink with the glyph, so small lettering fills up with outline and becomes hard to read. A font that needs less than 18 pixels is better refused than accepted as a smudge.

The failure message has to move. If `paint_font_glyph` kept printing it, each rejected size would announce a failure even when a later size succeeds. The function now just returns -1, and `render_glyph_sheet` prints the same text once, after the last size. The character named is then the first misfit at 18 pixels, which can differ from the first one at 25. I think that is the more useful one, since it is what finally rules the font out. The width in the message comes from `FONT_WIDTHS`, indexed by the code minus `FONT_FIRST_CHAR`.

The key-cap characters need no adjustment. `paint_key_side` takes only the cell, the width and the side, so the caps come out the same at any font size. They are repainted on each pass that reaches them, which costs little in an offline generator. The signature of `render_glyph_sheet` does not change, and the caller that hands its result straight to `save_and_free` still gets a bitmap or null.

A test should pin three cases. A font that fits at 25 must give a pixel-identical sheet and no output. A font with one overly tall glyph must give a sheet of the normal dimensions, with the line on stderr naming the size used, and its ordinary letters must match that size as well as the tall glyph. A font too tall even at 18 must return null with exactly one "does not fit" line. A font path that cannot be loaded should still return null from the initial check, before any size is tried.

@@ -4,7 +4,13 @@
 #include "datafile_layout.h"
 #include "vell_assets.h"
 
-enum { GLYPH_PIXEL_SIZE = 25, GLYPH_BASELINE = 23, KEY_OPEN = '@', KEY_CLOSE = '\'' };
+enum {
+  GLYPH_PIXEL_SIZE = 25,      // the size tried first
+  GLYPH_MIN_PIXEL_SIZE = 18,  // the last one; below it the outline would clog the letters
+  GLYPH_BASELINE = 23,
+  KEY_OPEN = '@',
+  KEY_CLOSE = '\''
+};
 
 static const text_style glyph_style = {
     rgb(255, 250, 226), rgb(255, 178, 52), rgb(46, 14, 34), 1.2f, rgb(20, 6, 16, 0.85f), 1, 1,
@@ -25,12 +31,13 @@
 }
 
 // A TrueType glyph, squeezed where its ink is wider than its width and centred in that width.
-// Fails when it cannot be made to fit its cell.
-static int paint_font_glyph(canvas &cell, const char *font_path, int code, int width) {
+// Fails when it cannot be made to fit its cell at this pixel size; the caller reports it.
+static int paint_font_glyph(canvas &cell, const char *font_path, int code, int width,
+                            int pixel_size) {
   char text[2] = {static_cast<char>(code), 0};
   float scale = 1.0f;
   for (int attempt = 0; attempt < 40; attempt++, scale -= 0.02f) {
-    ink_mask m = render_text_mask(font_path, text, GLYPH_PIXEL_SIZE, scale);
+    ink_mask m = render_text_mask(font_path, text, pixel_size, scale);
     ink_mask styled = styled_coverage(m, glyph_style);
     int first, last, top, bottom;
     ink_extent(styled, false, &first, &last);
@@ -44,10 +51,9 @@
     if (overflow > 0) baseline -= overflow;
     if (baseline + styled.top + top < 0) break;
     int pen = (width - ink_w) / 2 - (styled.left + first);
-    paint_ink(cell, m, pen, baseline, GLYPH_PIXEL_SIZE * 0.73f, glyph_style);
+    paint_ink(cell, m, pen, baseline, pixel_size * 0.73f, glyph_style);
     return 0;
   }
-  std::fprintf(stderr, "glyph %d does not fit its %dx%d cell\n", code, width, FONT_CELL_H);
   return -1;
 }
 
@@ -80,21 +86,43 @@
     }
 }
 
-BITMAP *render_glyph_sheet(const char *font_path) {
-  if (!render_text_mask(font_path, "A", GLYPH_PIXEL_SIZE, 1.0f).w) return nullptr;
-  canvas sheet(FONT_SHEET_W, FONT_SHEET_H);
+// Paints the cells of the sheet with the font at one pixel size. Returns 0, or the code of the
+// first character whose glyph does not fit its cell; the sheet is then left unfinished.
+static int paint_cells(canvas &sheet, const char *font_path, int pixel_size) {
   for (int k = 0; k < FONT_CHAR_COUNT; k++) {
     int code = FONT_FIRST_CHAR + k, width = FONT_WIDTHS[k];
     canvas cell(FONT_CELL_W, FONT_CELL_H);
     if (code == KEY_OPEN || code == KEY_CLOSE)
       paint_key_side(cell, width, code == KEY_OPEN);
-    else if (paint_font_glyph(cell, font_path, code, width))
-      return nullptr;
+    else if (paint_font_glyph(cell, font_path, code, width, pixel_size))
+      return code;
     // Only the glyph's own columns are kept: neighbouring cells overlap when text is drawn.
     for (int y = 0; y < FONT_CELL_H; y++)
       for (int x = 0; x < width && x < FONT_CELL_W; x++)
         sheet.at(FONT_CELL_W * (k % FONT_CELLS_PER_ROW) + x,
                  FONT_CELL_H * (k / FONT_CELLS_PER_ROW) + FONT_SHEET_TOP + y) = cell.at(x, y);
   }
-  return to_bitmap(sheet, true);
+  return 0;
 }
+
+// One pixel size serves the whole sheet, so that the letters keep their proportions to each other:
+// the largest one, from GLYPH_PIXEL_SIZE down, at which every glyph fits its cell.
+BITMAP *render_glyph_sheet(const char *font_path) {
+  if (!render_text_mask(font_path, "A", GLYPH_PIXEL_SIZE, 1.0f).w) return nullptr;
+  int misfit = 0;  // the character that ruled out the size before
+  for (int size = GLYPH_PIXEL_SIZE; size >= GLYPH_MIN_PIXEL_SIZE; size--) {
+    // A new sheet each time: a size that fails leaves its first glyphs behind.
+    canvas sheet(FONT_SHEET_W, FONT_SHEET_H);
+    int code = paint_cells(sheet, font_path, size);
+    if (!code) {
+      if (misfit)
+        std::fprintf(stderr, "glyph %d does not fit at %d pixels, glyphs drawn at %d\n", misfit,
+                     size + 1, size);
+      return to_bitmap(sheet, true);
+    }
+    misfit = code;
+  }
+  std::fprintf(stderr, "glyph %d does not fit its %dx%d cell\n", misfit,
+               FONT_WIDTHS[misfit - FONT_FIRST_CHAR], FONT_CELL_H);
+  return nullptr;
+}
